The demo skin tests draw each panel piece in one state only: the rounded panel at full alpha, the bar at 0.6, the bubble long after it has faded in, and the blender frame fully covered at once. A fault in fading the demo's pieces, in limiting the bar's value or in the moment a chapter title appears would leave both reviewed pictures unchanged. Please cover partly faded pieces, bar values outside 0 to 1, a bar rectangle of another height, and a cover on its way. The reviewed pictures must stay as they are.

The panel test draws three pieces on the background 0xFF405060 and compares the result with demo_skin_panels.png. Each piece appears with a single argument set: DrawRoundFrame with alpha 255, DrawHBar with value 0.6, and DrawTextBubble with time 5.0. The blender test likewise starts its fader with a duration of 0.0, so it only ever renders the finished cover. These are the settled states, and the pictures say nothing about the way into them.

The declared behaviour of these functions has more to it. DrawHBar clamps its value to the range 0 to 1 and ignores the rectangle's bottom. DrawRoundFrame fades by its alpha below 255. DrawTextBubble shows nothing before 2 s and is opaque from 3 s. cl_Fader draws its title only while the cover's alpha is 128 or more. All of this can break with the demo's pictures and fonts while both reviewed pictures still match.

One way to cover it is more reviewed pictures, one for each state. I decide against that, because every picture is a new file that someone has to look at, and because most of these rules are relations between frames. A bar at 1.5 must look like a bar at 1.0, and a bubble at 3.0 must look like one at 5.0. Comparing two frames drawn in the same test states the rule directly and needs no stored data.

For that I want a fixture helper, Drawn, that opens a frame on the same background, runs a callable, reads the back buffer and ends the frame. It takes a std::function, hence the functional header. If no frame can be begun, it records a failure and returns an empty vector. This matters because two empty vectors compare equal, and without the recorded failure an equality check could pass with nothing drawn.

Comparing frames drawn one after the other has a trap: blend states that one piece leaves behind could influence the next frame. Drawn therefore calls SetBlendForAlpha(255) before the callable, so that every compared frame starts from plain alpha blending. The reviewed tests keep their own BeginDrawing, ReadFrame and EndFrame sequence without that extra call, so their pictures come from the same drawing calls in the same order as today.

The positions, colours and text should not be written out twice. I move them into three small static functions of the fixture, Panel, Bar and Bubble, whose parameters are just the arguments that vary. The reviewed test then calls Panel(255), Bar(0.6f, 182.0f) and Bubble(5.0f), which pass on exactly the present values. Bubble also chooses the "tooltip" font itself, as the present lines do just before drawing the text. The new cases thus exercise the very pieces that the picture shows.

For the bar, the rectangle runs from x 40 to x 360, so it is 320 pixels wide, and the value 0.6 fills 192 of them. That input looks the same whether or not the value is clamped. With the new cases, −0.5 has to give the frame of 0.0, and 1.5 the frame of 1.0; an unclamped 1.5 would ask for 480 pixels of fill. The empty and full frames must also differ, since otherwise the equalities would prove little.

The height has a similar blind spot. The rectangle's top is 150 and its bottom 182, which is exactly the 32 pixels that the bar always takes. Code that used the bottom by mistake would therefore draw the same picture. A full bar with its bottom at 160 must equal the one with its bottom at 182, and this comparison notices such a mistake at once.

For the fading pieces I compare against a frame with nothing drawn. The rounded panel at alpha 0 must leave the background untouched, and at 128 it must differ both from the background and from the panel at 255. The bubble's alpha is 255 × (time − 2), clamped and truncated. At 1.5 s this gives 0 and the plain background, at 2.5 s it gives 127 and something between, and at 3.0 s it gives 255, so that frame must match the one at 5.0 s.

The blender needs a fader that is partly through its cover. A static Cover function starts one with FLAG_BLENDER_FRAME and steps it by quarter seconds. Steps of 0.25 s stay below kMaxFrameTime, which is 0.5 s; a longer step would not move the fade at all. The reviewed blender test obtains its fader from Cover with a duration of 0.0 and no steps, which is the same Start call as now.

With a duration of one second, one step puts the value at 0.25 and the alpha near 63, below the title's threshold, while three steps give 0.75 and about 191, above it. To tell whether the title takes part, I draw the same moment with two different titles. At one step "Chapter One" and "Chapter Two" must give identical frames, and at three steps they must differ. This avoids guessing where the text lies or which colour it has. Four steps add up to exactly 1.0, so the result must equal the cover that gets there at once.

I compare whole frames for exact equality, without a tolerance. Both sides of each equality come from the same device in the same test and should reach the drawing with the same effective values, so any difference is a real one. For the inequalities a single differing pixel is enough, which is weak evidence about appearance, but appearance is the job of the reviewed pictures. The checks use EXPECT_TRUE on the comparison, so a failure does not print pixel values. The comment at the top should also mention the new states, since it describes what the tests draw.

@@ -1,9 +1,11 @@
 // The demo's screen skin as the game loads it: the skin, blender and font entries of
 // data/resources.xml with demogen's pictures, drawn as a loading bar, a rounded panel, a text
-// bubble and a covered screen with a chapter title, against a reviewed picture; and the demo's
-// intro list played with its subtitles.
+// bubble and a covered screen with a chapter title, against a reviewed picture, and again faded,
+// partly covered and at the ends of their ranges; and the demo's intro list played with its
+// subtitles.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
     ASSERT_GT(m_entries, 0);
   }
   int WindowWidth() const override { return 400; }
+
+  // The pieces of the reviewed picture, with what the tests vary.
+  static void Panel(uint8_t alpha) { DrawRoundFrame(20, 20, 180, 120, alpha); }
+  static void Bar(float value, float bottom) {
+    DrawHBar(base::tRectf(40.0f, 150.0f, 360.0f, bottom), value, 0xFFFFA030u);
+  }
+  static void Bubble(float time) {
+    gfx::SetFont(gfx::FontExists("tooltip"));
+    DrawTextBubble(290, 70, u"Harbour office", 0xFFFFFFFFu, 0xFF000000u, time, false);
+  }
+  // The back buffer after draw, in a frame of its own. Plain alpha blending is set first, so that
+  // frames can be compared whatever was drawn before them.
+  std::vector<uint32_t> Drawn(const std::function<void()>& draw) {
+    if (!BeginDrawing(0xFF405060u)) {
+      ADD_FAILURE() << "no frame to draw in";
+      return {};
+    }
+    SetBlendForAlpha(255);
+    draw();
+    std::vector<uint32_t> frame = ReadFrame();
+    EndFrame();
+    return frame;
+  }
+
   int m_entries = 0;
 };
 
@@ -54,14 +80,38 @@
     EXPECT_NE(gfx::FontExists(font), nullptr) << font;
 
   ASSERT_TRUE(BeginDrawing(0xFF405060u));
-  DrawRoundFrame(20, 20, 180, 120, 255);
-  DrawHBar(base::tRectf(40.0f, 150.0f, 360.0f, 182.0f), 0.6f, 0xFFFFA030u);
-  gfx::SetFont(gfx::FontExists("tooltip"));
-  DrawTextBubble(290, 70, u"Harbour office", 0xFFFFFFFFu, 0xFF000000u, 5.0f, false);
+  Panel(255);
+  Bar(0.6f, 182.0f);
+  Bubble(5.0f);
   std::vector<uint32_t> frame = ReadFrame();
   EXPECT_TRUE(testsupport::MatchesGoldenPng(std::string(QUILLANE_TEST_DIR) + "/golden/demo_skin_panels.png",
                                             std::move(frame), WindowWidth(), WindowHeight()));
   EndFrame();
+}
+
+TEST_F(DemoSkin, BarClampsItsValueAndKeepsItsHeight) {
+  const std::vector<uint32_t> empty = Drawn([] { Bar(0.0f, 182.0f); });
+  const std::vector<uint32_t> full = Drawn([] { Bar(1.0f, 182.0f); });
+  EXPECT_TRUE(empty != full);
+  EXPECT_TRUE(Drawn([] { Bar(-0.5f, 182.0f); }) == empty) << "a value below 0";
+  EXPECT_TRUE(Drawn([] { Bar(1.5f, 182.0f); }) == full) << "a value above 1";
+  EXPECT_TRUE(Drawn([] { Bar(1.0f, 160.0f); }) == full) << "a rectangle lower than the bar";
+}
+
+TEST_F(DemoSkin, PanelAndBubbleFadeIn) {
+  const std::vector<uint32_t> plain = Drawn([] {});
+  const std::vector<uint32_t> faintPanel = Drawn([] { Panel(128); });
+  EXPECT_TRUE(Drawn([] { Panel(0); }) == plain);
+  EXPECT_TRUE(faintPanel != plain);
+  EXPECT_TRUE(faintPanel != Drawn([] { Panel(255); }));
+
+  // Nothing before 2 s, opaque from 3 s.
+  const std::vector<uint32_t> faintBubble = Drawn([] { Bubble(2.5f); });
+  const std::vector<uint32_t> opaqueBubble = Drawn([] { Bubble(5.0f); });
+  EXPECT_TRUE(Drawn([] { Bubble(1.5f); }) == plain);
+  EXPECT_TRUE(faintBubble != plain);
+  EXPECT_TRUE(faintBubble != opaqueBubble);
+  EXPECT_TRUE(Drawn([] { Bubble(3.0f); }) == opaqueBubble);
 }
 
 // Wider than 16:10 and large enough for the blender pieces, made for a 1024-pixel picture.
@@ -69,17 +119,40 @@
  protected:
   int WindowWidth() const override { return 800; }
   int WindowHeight() const override { return 450; }
+  // A cover of duration seconds with the blender frame and title, after that many quarter seconds.
+  static cl_Fader Cover(float duration, const char* title, int quarters) {
+    cl_Fader fader;
+    fader.Start(true, duration, title, cl_Fader::FLAG_BLENDER_FRAME);
+    for (int i = 0; i < quarters; ++i) fader.Update(0.25f);
+    return fader;
+  }
 };
 
 TEST_F(DemoBlender, CoveredScreenShowsTheBlenderFrameAndTheChapterTitle) {
   ASSERT_TRUE(BeginDrawing(0xFF405060u));
-  cl_Fader fader;
-  fader.Start(true, 0.0f, "Chapter One", cl_Fader::FLAG_BLENDER_FRAME);
+  cl_Fader fader = Cover(0.0f, "Chapter One", 0);
   fader.Render();
   std::vector<uint32_t> frame = ReadFrame();
   EXPECT_TRUE(testsupport::MatchesGoldenPng(std::string(QUILLANE_TEST_DIR) + "/golden/demo_blender.png",
                                             std::move(frame), WindowWidth(), WindowHeight()));
   EndFrame();
+}
+
+TEST_F(DemoBlender, CoverFadesInAndItsTitleJoinsLater) {
+  const auto cover = [this](int quarters, const char* title) {
+    cl_Fader fader = Cover(1.0f, title, quarters);
+    return Drawn([&fader] { fader.Render(); });
+  };
+  const std::vector<uint32_t> early = cover(1, "Chapter One");
+  const std::vector<uint32_t> late = cover(3, "Chapter One");
+  EXPECT_TRUE(early != Drawn([] {}));
+  EXPECT_TRUE(late != early);
+  // The title is left out below alpha 128: which one it is shows at three quarters only.
+  EXPECT_TRUE(cover(1, "Chapter Two") == early);
+  EXPECT_TRUE(cover(3, "Chapter Two") != late);
+  // Run to its end, the fade shows what a cover without duration shows.
+  cl_Fader covered = Cover(0.0f, "Chapter One", 0);
+  EXPECT_TRUE(cover(4, "Chapter One") == Drawn([&covered] { covered.Render(); }));
 }
 
 class cl_LineLog final : public i_SubtitleLines {
